Looking up whether a file handle is streamed takes one process-wide mutex, whatever the handle. The streaming layer asks this for the handles of its requests, so plain files pay for the lock too. Threads working on unrelated files also queue behind each other, as well as behind files being created, destroyed or given a new storage entry.

Make these lookups cheaper. While no streamed file exists, a lookup should not take a lock. Threads working on different streamed files should seldom wait for one another. Lookup results and the reference counting of storage entries must stay as they are.

The registry today is one Corvanta::Lock::Mutex and one unordered_set of handle addresses. FromHandle and AcquireEntry both lock that mutex, look the address up, and return null when it is absent. Create, Destroy and SetEntry lock the same mutex to insert an address, erase one, or swap an entry pointer. Every operation on any handle therefore meets at a single lock.

The critical sections are short, but the lookups are probably frequent. The streamed file layer calls FromHandle on request.handle to decide whether a request is its own, and the storage and archive locality code call AcquireEntry for a file they are given. A plain handle goes through the same lock as a streamed one, only to learn that it is not in the set. The mutex is also a recursive pthread mutex, which does owner bookkeeping that none of these sections needs, since none of them takes the lock again.

There are two separate costs. The first is the lock taken for a plain handle when there is nothing to find. The second is contention between threads whose handles have nothing to do with each other. The mutex protects two things, membership in the set and the entry pointer of each registered file, and both belong to one handle. Nothing in these functions needs a consistent view of two handles at once, so one lock for all of them is stricter than necessary.

I split the registry into 16 shards, each with its own mutex and its own set, and choose the shard from the handle's address. All five functions reach their shard through GetShard with the same address. Create, Destroy and SetEntry pass &file->handle, and the lookups pass the handle they were given, which is that same address for a streamed file. One file's registration, its entry swap and its lookups therefore always use one mutex, and that is the ordering the present code relies on.

For the first cost, each shard also keeps handleCount, an atomic copy of the size of its set. It is stored under the mutex after each insert or erase, and a lookup reads it before locking. If it is 0, the shard holds no streamed handle and the answer is null at once. I store handles.size() rather than incrementing and decrementing, so the count cannot drift from the set, even if an insert throws before the store.

The unlocked read needs an argument. A thread that looks up a streamed handle must have received it after Create returned, through something that synchronises the two threads. The count stored in Create then happens before the read, so the read sees that value or a later one. Every later value is at least 1 until Destroy erases the handle, because all stores are made under the mutex and the handle is still in the set. A stale non-zero value only sends the lookup to the locked check. Relaxed ordering is enough, because no other data is read on the strength of the count.

A reader-writer lock such as std::shared_mutex would be a smaller change: lookups would share it, and AddRef is already an atomic increment. However, each reader still writes to the lock's own state, so all threads would keep passing one cache line around, and a plain handle would still pay for a lock and an unlock. Putting a flag in Handle would be cheapest of all, but it changes a record the whole file library shares, and the registry's own comment says it exists to avoid a field in every plain handle.

The shard index has to spread heap addresses. The low four bits are usually zero because of allocator alignment, so I shift them out and then combine the next three groups of four bits with XOR. Taking only the lowest group would do badly for records allocated at regular distances. An uneven spread costs speed but never correctness, because the set in the shard still decides membership. Each shard is aligned to 64 bytes, so that two neighbouring mutexes do not share a cache line on common hardware.

Take streamed files whose handles are at 0x7f10a0001240 and 0x7f10a0002380. Today two threads calling AcquireEntry on them lock the same mutex, and one waits if they overlap. With shards, the first address gives 4 ^ 2 ^ 1, which is 7, and the second gives 8 ^ 3 ^ 2, which is 9, so they lock different mutexes. Each call still returns the same entry with one added reference.

Now take a plain handle at 0x7f10a0003450 while those two are the only streamed files. Today FromHandle locks, finds a count of 0 in the set, and returns null. With shards the address gives 5 ^ 4 ^ 3, which is 2. That shard has a handleCount of 0, so null comes back without a lock. A plain handle that falls into shard 7 or 9 still locks and is rejected by the set, as today. With no streamed file in existence, all 16 counts are 0 and no lookup locks.

The guarantee around releasing entries has to survive. AcquireEntry still adds its reference under the mutex that SetEntry and Destroy hold while they replace the pointer, so an entry cannot be released between the read and the add. Both functions still call Release after leaving the locked block. Threads working on the same streamed file continue to take turns, which is what this ordering requires. The shards are allocated once and never freed, as the registry is now, so they outlive every handle. The comments that speak of a single registry lock need to describe shards instead.

Tests should pin down behaviour rather than speed. FromHandle must return the file after Create and null for a plain handle, both with no streamed file and with enough of them to occupy many shards. Destroying one of several files must leave the others findable, including any in the same shard, which catches a wrong count. A concurrent test with AcquireEntry on one thread and SetEntry on another, run under a thread sanitizer, would check that both sides choose the same mutex.

@@ -1,11 +1,14 @@
 /*
  * Creates and destroys streamed file records and answers whether a handle belongs to one. A record
  * is registered by its handle's address, and lookups test that address before treating the handle
- * as a streamed file. The registry's mutex also covers the storage entry pointer, which is
- * replaced under the lock and released after it.
+ * as a streamed file. The registry is split into shards by address. A shard's mutex also covers
+ * the storage entry pointers of its files, which are replaced under the lock and released after
+ * it. A shard without handles answers lookups without its mutex.
  */
 #include "base/streaming/core/StreamedFile.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,17 +20,31 @@
 namespace FileStack_Streaming {
 namespace {
 
+constexpr size_t kShardCount = 16;
+
 // Plain and streamed handles share one record type; the registry tells them
-// apart without a field in every plain handle. It also orders entry changes
-// against lookups from other threads.
-struct Registry {
+// apart without a field in every plain handle. Each shard holds the handles
+// whose addresses select it, and orders their entry changes against lookups
+// from other threads. Aligned so that two shards do not share a cache line.
+struct alignas(64) Shard {
   Corvanta::Lock::Mutex mutex;
   std::unordered_set<const Corvanta::File::Handle*> handles;
+  // The size of `handles`, stored under the mutex and read without it.
+  std::atomic<size_t> handleCount{0};
+
+  // To be called under the mutex whenever `handles` changed.
+  void UpdateCount() { handleCount.store(handles.size(), std::memory_order_relaxed); }
+  // Needs no mutex: whoever holds a streamed handle got it after Create stored
+  // the count, and the count stays above zero until that handle's Destroy.
+  bool IsEmpty() const { return handleCount.load(std::memory_order_relaxed) == 0; }
 };
 
-Registry& GetRegistry() {
-  static Registry* registry = new Registry;  // outlives every handle
-  return *registry;
+// The one shard that can hold the handle. Only the address is used.
+Shard& GetShard(const Corvanta::File::Handle* handle) {
+  static Shard* shards = new Shard[kShardCount];  // outlives every handle
+  // The low four bits are mostly zero by alignment; the next twelve are mixed.
+  uintptr_t bits = reinterpret_cast<uintptr_t>(handle) >> 4;
+  return shards[(bits ^ (bits >> 4) ^ (bits >> 8)) % kShardCount];
 }
 
 }  // namespace
@@ -51,10 +68,11 @@
   file->handle.info.attributes = Corvanta::File::FileInfo::ATTRIBUTE_FILE;
   file->handle.info.pathType = Corvanta::File::PATH_FILE;
   file->handle.info.regularFile = 1;
-  Registry& registry = GetRegistry();
-  std::lock_guard<Corvanta::Lock::Mutex> guard(registry.mutex);
+  Shard& shard = GetShard(&file->handle);
+  std::lock_guard<Corvanta::Lock::Mutex> guard(shard.mutex);
   // Registered last, so a lookup from another thread never meets a half-filled record.
-  registry.handles.insert(&file->handle);
+  shard.handles.insert(&file->handle);
+  shard.UpdateCount();
   return file;
 }
 
@@ -64,9 +82,10 @@
   if (!file) return;
   Corvanta::Storage::StorageEntry* entry;
   {
-    Registry& registry = GetRegistry();
-    std::lock_guard<Corvanta::Lock::Mutex> guard(registry.mutex);
-    registry.handles.erase(&file->handle);
+    Shard& shard = GetShard(&file->handle);
+    std::lock_guard<Corvanta::Lock::Mutex> guard(shard.mutex);
+    shard.handles.erase(&file->handle);
+    shard.UpdateCount();
     entry = file->streaming.storage.entry;
     file->streaming.storage.entry = nullptr;
   }
@@ -79,10 +98,11 @@
 
 StreamedFile* StreamedFile::FromHandle(const Corvanta::File::Handle* handle) {
   if (!handle) return nullptr;
-  Registry& registry = GetRegistry();
-  std::lock_guard<Corvanta::Lock::Mutex> guard(registry.mutex);
+  Shard& shard = GetShard(handle);
+  if (shard.IsEmpty()) return nullptr;
+  std::lock_guard<Corvanta::Lock::Mutex> guard(shard.mutex);
   // Only the address is compared, so a plain handle is never read as a larger record.
-  if (!registry.handles.count(handle)) return nullptr;
+  if (!shard.handles.count(handle)) return nullptr;
   // The handle is the record's first member.
   return reinterpret_cast<StreamedFile*>(const_cast<Corvanta::File::Handle*>(handle));
 }
@@ -91,21 +111,23 @@
   if (!file) return;
   Corvanta::Storage::StorageEntry* previous;
   {
-    Registry& registry = GetRegistry();
-    std::lock_guard<Corvanta::Lock::Mutex> guard(registry.mutex);
+    // The same shard as in AcquireEntry, so both use one mutex for this file.
+    Shard& shard = GetShard(&file->handle);
+    std::lock_guard<Corvanta::Lock::Mutex> guard(shard.mutex);
     previous = file->streaming.storage.entry;
     file->streaming.storage.entry = entry;
   }
   // Released outside the lock, so whatever the last release sets off does not run while the
-  // registry is held.
+  // shard is held.
   if (previous) previous->Release();
 }
 
 Corvanta::Storage::StorageEntry* StreamedFile::AcquireEntry(const Corvanta::File::Handle* handle) {
   if (!handle) return nullptr;
-  Registry& registry = GetRegistry();
-  std::lock_guard<Corvanta::Lock::Mutex> guard(registry.mutex);
-  if (!registry.handles.count(handle)) return nullptr;
+  Shard& shard = GetShard(handle);
+  if (shard.IsEmpty()) return nullptr;
+  std::lock_guard<Corvanta::Lock::Mutex> guard(shard.mutex);
+  if (!shard.handles.count(handle)) return nullptr;
   auto* file = reinterpret_cast<const StreamedFile*>(handle);
   Corvanta::Storage::StorageEntry* entry = file->streaming.storage.entry;
   // The reference is added under the lock; otherwise SetEntry or Destroy could release the entry
